Wrapped paragraphs break in the wrong places when Japanese and Latin text mix. A line can begin with "…", "!" or ")" split from the Japanese character before it, begin with "々" or "》", or end with "《". A list such as "1、2、3、4" never breaks at its commas, and a word wider than the column runs past the edge. Wherever the column has room, such marks should stay with their neighbours, and lines should be able to break after full-width punctuation. Overlong words should be divided to fit the width. Ordinary Latin wrapping should stay as it is.

Wrapping happens in two steps. `Tokens` cuts the text into the smallest pieces that a line may break after, and `WrapLines` adds those pieces to a line until the next one would make it wider than `maxWidth`. Every wrong break is therefore either a token that ends too early, a token that ends too late, or a token that is too wide by itself. All three happen today.

The ellipsis is the clearest case of a token that ends too early. "…" stands in the `CLOSING` string, so somebody meant it to stay off the start of a line. But `Tokens` asks for `IsWide(c) && IsClosing(c)`, and `IsWide` starts at 0x2E80, while "…" is U+2026. The entry is dead: the character falls into the last branch, which handles Latin letters, and starts a token of its own after any Japanese character that has just been flushed.

ASCII marks take the same route. In "(記)" the "(" and "記" form one token, and then ")" begins the next one, so a line can start with a bare ")". The two character sets are also short. "々", "〜" and "》" are missing from `CLOSING`, and "《", "〔" and "［" are missing from `IsOpening`, so they are treated as ordinary Japanese characters with a break allowed on both sides.

The opposite fault is in the closing branch. When `current` is not empty, the mark is appended and nothing is flushed. After a Latin word or a digit, a "、" therefore leaves the token open, and whatever comes next joins it. If only Latin words or digits stand between the commas, the whole list becomes one token, although a full-width comma is the most natural place to break.

The third fault is in `WrapLines`. A token that meets an empty line is accepted whatever its width, and one that starts a fresh line is not measured again. The contact sheet labels its pictures with their paths through `Block`, and a path usually has no spaces, so a long one is a single token and its label comes out wider than the width the caller asked for.

To give examples with numbers, I assume Japanese characters and "…" are 32 pixels wide and Latin characters 16. With a `maxWidth` of 96, "待って…" gives the tokens "待っ", "て" and "…" today. The first two fill the line exactly, so the result is "待って" followed by a line holding only "…". With the new rule the tokens are "待っ" and "て…", and the lines become "待っ" and "て…".

With the same numbers, "1、2、3、4、5" is one token today and comes back as a single line of 208 pixels. Under the new rule the tokens are "1、", "2、", "3、", "4、" and "5". Two of the 48-pixel tokens fill a line exactly, so the result is "1、2、", "3、4、" and "5".

Patching the existing branches one at a time is possible, but between them they mix appending, flushing and looking back at `tokens.back()`, and the faults come from that mixture. I prefer one function, `MayBreak`, that looks at the character before and the character after a position and says whether a line may break there. Within a line, `Tokens` then only flushes where the answer is yes, and the special handling of `tokens.back()` and `isGlued` is no longer needed.

Simply dropping the `IsWide` test from the closing branch would be wrong. Narrow marks also occur in Latin text, where ".png" or ":)" after a space is a legitimate start of a line today. So they get a set of their own, `IsNarrowClosing`, and `MayBreak` allows a break after a space before it considers them. Full-width marks keep the stricter treatment they have now and stay attached even across a space.

Narrow marks raise one more question: what may follow them? In "記!記" a break after "!" is right, while in "Hi!記" today's rule keeps the Japanese character with the Latin text before it. The mark alone cannot tell the two apart, so `Tokens` carries `isAfterJapanese`, which a narrow mark leaves unchanged. A narrow mark after Japanese text allows a break only when a Japanese character follows, so a name such as "札.png" stays whole unless it is wider than the line. The present rules for "4枚" and "「記" carry over, as does the break after a Japanese character that a Latin word follows.

For tokens that are too wide, I start them on a fresh line and divide them only if they still do not fit. Filling the rest of the current line first would split words that fit perfectly well on the next one. `CutLength` finds the longest fitting start of the token and prefers a cut that neither puts a closing mark at the start of the next line nor leaves an opening bracket at the end of this one. If no such cut exists, it takes the longest fitting one, because running over the edge is worse.

As an example, "cards/queen-of-spades.png" has 25 characters and is 400 pixels wide. With a `maxWidth` of 336 it stays one line of 400 today. In the new code 21 characters fit, but that cut would put ".png" on the next line, so it moves back one character and gives "cards/queen-of-spade" and "s.png". The cuts have to fall on whole UTF-8 characters, so `CutLength` walks the text with `Decode` instead of counting bytes.

The loop has to finish even when the column is narrower than one character. `CutLength` accepts the first character without measuring it, so every cut removes at least one, and it returns 0 when there is nothing left to divide, which ends the loop. A single character wider than `maxWidth` therefore still sticks out, as it must. Trailing spaces are trimmed before measuring, and the cut never falls directly before a space, so a leftover space cannot produce an empty line.

Some pictures will change. Help paragraphs that mix the two scripts may break elsewhere, and a label that is divided becomes narrower and taller, so it still has to be checked that the contact sheet leaves room for a second caption line. A test should pin down the three examples above with widths measured from the font, plus "《札》", "Hi!記", a Latin sentence that wraps as before, and a column narrower than one character.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -16,11 +17,24 @@
 // not end one.
 bool IsClosing(char32_t c)
 {
-    static const std::u32string CLOSING = U"、。，．」』）】！？ー・…：；ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+    static const std::u32string CLOSING = U"、。，．」』）】〉》〕］｝！？ー・：；〜～々ゝゞヽヾ"
+                                          U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
     return CLOSING.find(c) != std::u32string::npos;
 }
 
-bool IsOpening(char32_t c) { return c == U'「' || c == U'『' || c == U'（' || c == U'【'; }
+// Narrow marks that stay with the character right before them. Unlike the
+// full-width ones they may begin a line after a space, as ".png" does.
+bool IsNarrowClosing(char32_t c)
+{
+    static const std::u32string MARKS = U"…‥!?,.:;)]}’”";
+    return MARKS.find(c) != std::u32string::npos;
+}
+
+bool IsOpening(char32_t c)
+{
+    static const std::u32string OPENING = U"「『（【〈《〔［｛";
+    return OPENING.find(c) != std::u32string::npos;
+}
 
 bool IsWide(char32_t c) { return c >= 0x2E80; }
 
@@ -38,6 +52,55 @@
         c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
     return c;
+}
+
+// Whether a line may break between two neighbouring characters.
+// `isAfterJapanese` tells whether the text up to `before` is Japanese when
+// the narrow marks at its end are passed over.
+bool MayBreak(char32_t before, char32_t after, bool isAfterJapanese)
+{
+    if (IsOpening(before) || IsClosing(after)) {
+        return false;
+    }
+    if (before == U' ') {
+        return true;
+    }
+    if (IsNarrowClosing(after)) {
+        return false;
+    }
+    if (IsWide(before)) {
+        return true;
+    }
+    // A Japanese character stays with the Latin text right before it without
+    // a space ("4枚"), but not with a narrow mark that ends Japanese text.
+    return isAfterJapanese && IsWide(after);
+}
+
+// Where to cut a piece of text that is too wide for a line: the length in
+// bytes of its longest start that `fits`, at least one character. A cut that
+// would part a mark or a bracket from its neighbour is taken only when there
+// is no other. 0 when the text cannot be cut.
+size_t CutLength(const std::string& text, const std::function<bool(const std::string&)>& fits)
+{
+    size_t cut = 0;
+    size_t forced = 0; // the longest cut when marks and brackets are ignored
+    char32_t before = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = 1;
+        const char32_t c = Decode(text, at, length);
+        if (at > 0 && c != U' ') {
+            if (forced > 0 && !fits(text.substr(0, at))) {
+                break;
+            }
+            forced = at;
+            if (!IsOpening(before) && !IsClosing(c) && !IsNarrowClosing(c)) {
+                cut = at;
+            }
+        }
+        before = c;
+        at += length;
+    }
+    return cut > 0 ? cut : forced;
 }
 
 // Noto Serif CJK JP Bold for display lettering, or `sans` where it is missing.
@@ -141,7 +204,8 @@
     // that must stay with it.
     std::vector<std::string> tokens;
     std::string current;
-    bool isGlued = false; // an opening bracket waits for the character it opens
+    char32_t before = 0; // the character before this one on the same line
+    bool isAfterJapanese = false;
     const auto flush = [&] {
         if (!current.empty()) {
             tokens.push_back(current);
@@ -156,27 +220,18 @@
         if (c == U'\n') {
             flush();
             tokens.push_back("\n");
-        } else if (c == U' ') {
-            current += piece;
+            before = 0;
+            isAfterJapanese = false;
+            continue;
+        }
+        if (MayBreak(before, c, isAfterJapanese)) {
             flush();
-        } else if (IsWide(c) && IsClosing(c)) {
-            if (current.empty() && !tokens.empty() && tokens.back() != "\n") {
-                tokens.back() += piece;
-            } else {
-                current += piece;
-            }
-        } else if (IsWide(c)) {
-            // A Japanese character stays with what stands right before it
-            // without a space ("4枚", "「記"); then it ends the token,
-            // unless it opens a bracket.
-            current += piece;
-            isGlued = IsOpening(c);
-            if (!isGlued) {
-                flush();
-            }
-        } else {
-            isGlued = false;
-            current += piece;
+        }
+        current += piece;
+        before = c;
+        // A narrow mark belongs to the text it follows, Japanese or Latin.
+        if (!IsNarrowClosing(c)) {
+            isAfterJapanese = IsWide(c);
         }
     }
     flush();
@@ -187,6 +242,7 @@
 {
     std::vector<std::string> lines;
     std::string line;
+    const auto fits = [&](const std::string& piece) { return Width(TrimRight(piece), style) <= maxWidth; };
     for (const std::string& token : Tokens(text)) {
         if (token == "\n") {
             lines.push_back(TrimRight(line));
@@ -194,11 +250,21 @@
             continue;
         }
         const std::string candidate = line + token;
-        if (!line.empty() && Width(TrimRight(candidate), style) > maxWidth) {
+        if (!line.empty() && !fits(candidate)) {
             lines.push_back(TrimRight(line));
             line = token;
         } else {
             line = candidate;
+        }
+        // Only a token too wide for a line of its own is cut inside; the
+        // rest of it begins the next line.
+        while (!fits(line)) {
+            const size_t cut = CutLength(line, fits);
+            if (cut == 0) {
+                break;
+            }
+            lines.push_back(TrimRight(line.substr(0, cut)));
+            line.erase(0, cut);
         }
     }
     lines.push_back(TrimRight(line));
